When a data file is refused as not being a native one, the user always gets the same refusal, whatever the cause. A truncated file, a missing format mark, an unknown pixel type, an oversized frame and a read-only file holding fewer frames than its header claims all look alike. Please have the status bar say, in one line with the file's name, why the file was refused, including the relevant numbers where there are any. Which files are refused, the existing refusal message and the frame-count repair question must stay as they are.

Opening a native file runs through a series of checks, and most failed checks end in the local `refuse` lambda. That lambda takes only a path, forgets the data file and calls `RefuseFormat(shown)`. Since nothing but the path travels along, `RefuseFormat` has no way to tell one cause from another, and the user has none either. Yet the causes call for different reactions: a missing mark means the wrong file was picked, while a short read-only file may be perfectly good data that only needs write access to be repaired.

The knowledge exists at the point of each check and is dropped there. The first test joins a failed `GetSize` with a length below `kHeaderBytes`. The header test joins four conditions: no frames, either size zero, and no format mark. The short-file branch joins `m_readOnly` with `frameBytes == 0`. So the need is to separate these conditions where they are joined and to pass a reason to `refuse` as a second argument.

For showing the reason I prefer the status bar to the refusal box. The box text comes from a string resource, and scripts or tests may compare it, so I leave it alone. The document host already offers `ShowStatusMessage`, and the documents already use the status bar to say why a file was opened read-only, so a reason for a refusal fits there. Extending `RefuseFormat` itself would also mean altering its declaration, while a small local function does the job without touching the class.

The status line goes out after `ForgetDataFile()` and before `RefuseFormat`, so that it is already there when the box comes up. The reason is a finished `QString` by then. This matters because some reasons are built from the header, which lies in the mapping that is being let go; the type code is read while the argument is evaluated, before `refuse` runs. I show the file name without its folder, since the status bar has a single line. The two-argument form of `arg` keeps a percent sign in a file name from being taken as a placeholder.

In the header check the order of the questions becomes visible, because only the first fault is named. I ask for the format mark first: a picture or text file with the wrong extension has arbitrary bytes where the sizes and the count should be, and reporting a zero size for it would mislead. Sizes come next, then the frame count. All four conditions still lead to a refusal, so the order changes the wording and not the outcome.

The short-file branch needs a little more care. At present `m_readOnly` is tested before `fit` is computed, so a read-only file cannot report how many frames it holds. I compute `fit` first, and give it 0 when `frameBytes` is 0 so the division stays safe. A `fit` of 0 is then refused as holding no complete frame, and a read-only file with at least one complete frame is refused with both counts. Every combination refused before is still refused, and a writable file with at least one complete frame goes on to the same question with the same `fit`.

Take a header that claims 10 frames of 512 by 512 pixels at 2 bytes each, in a read-only file of 1576964 bytes. One frame takes 524288 bytes, and after the 4100 bytes of `kHeaderBytes` the file holds exactly 3. Today `m_readOnly` alone sends it to `refuse(shown)` and both numbers are lost. With the reason passed along, the status bar says that the header claims 10 frames, the file holds 3, and it is open read-only and so cannot be repaired.

A second example is a file of 1000 bytes. Today it fails `length < kHeaderBytes` and is refused exactly like the one above. Afterwards the line reads that the file has 1000 bytes, fewer than the 4100 of the header. If `GetSize` itself fails, `length` means nothing, so that case gets its own text without a number.

One side effect deserves mention. For a file that could only be opened read-only, the status bar probably already holds the reason for that, and the refusal line replaces it. I accept this, because the refusal is the later and more important event, and the text for a short file with at least one complete frame still says that it is open read-only. A failed `MapFile` does not go through `refuse`, and I leave that path as it is.

Tests should install a host that records status messages and open one file per cause: too short, without the mark, with a zero size, with a zero count, with an unknown type code, with a frame above `UINT32_MAX` bytes, with no complete frame, and read-only with too few frames. Each should check the reason and that the refusal is still reported once. A writable short file should still produce the repair question and no refusal line.

@@ -33,6 +33,24 @@
     return text;
 }
 
+// Why a header is not a native data file's; empty when it can be one. The mark is
+// looked at first: without it the other fields say nothing about the file.
+QString HeaderFault(const FileHeader& h, uint32_t frames, uint32_t xdim, uint32_t ydim)
+{
+    if (!h.HasFormatMark()) return QStringLiteral("the format mark is missing");
+    if (xdim == 0 || ydim == 0)
+        return QStringLiteral("the header gives a frame size of %1 x %2").arg(xdim).arg(ydim);
+    if (frames < 1) return QStringLiteral("the header counts no frames");
+    return {};
+}
+
+// Why a file is refused, as one line in the status bar beside the refusal's box.
+void ShowRefusalReason(const QString& path, const QString& reason)
+{
+    DocHost::Get().ShowStatusMessage(
+        QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason));
+}
+
 } // namespace
 
 CKxdDoc::CKxdDoc()
@@ -60,13 +78,19 @@
 BOOL CKxdDoc::OnOpenDocument(const QString& path)
 {
     if (!CPellamDoc::OnOpenDocument(path)) return FALSE;
-    auto refuse = [&](const QString& shown) {
+    auto refuse = [&](const QString& shown, const QString& reason) {
         ForgetDataFile(); // nothing on disk is touched
+        ShowRefusalReason(shown, reason);
         return RefuseFormat(shown);
     };
 
     uint64_t length = 0;
-    if (!m_file->GetSize(&length) || length < kHeaderBytes) return refuse(path);
+    if (!m_file->GetSize(&length))
+        return refuse(path, QStringLiteral("the size of the file cannot be read"));
+    if (length < kHeaderBytes)
+        return refuse(path, QStringLiteral("the file has %1 bytes, fewer than the %2 of the header")
+                                .arg(length)
+                                .arg(kHeaderBytes));
     if (!MapFile(m_readOnly, 0)) {
         ForgetDataFile();
         return FALSE;
@@ -77,22 +101,32 @@
     m_frames = h.FrameCount();
     m_xdim = h.XDim();
     m_ydim = h.YDim();
-    if (m_frames < 1 || m_xdim == 0 || m_ydim == 0 || !h.HasFormatMark()) return refuse(path);
+    const QString fault = HeaderFault(h, m_frames, m_xdim, m_ydim);
+    if (!fault.isEmpty()) return refuse(path, fault);
 
     m_dataType = h.DataType();
     m_bytesPerPixel = GetElementSize(m_dataType);
     // A type code no reader knows has pixels of no size: nothing could be shown, and
     // any frame count would seem to fit the file.
-    if (m_bytesPerPixel == 0) return refuse(path);
+    if (m_bytesPerPixel == 0)
+        return refuse(path, QStringLiteral("the pixel type code %1 is unknown")
+                                .arg(h.Get<int16_t>(FileHeader::kOffDataType)));
     const uint64_t frameBytes = uint64_t{m_xdim} * m_ydim * static_cast<uint64_t>(m_bytesPerPixel);
     // DM_FRAMESIZE is a 32-bit value: a larger frame cannot be served.
-    if (frameBytes > UINT32_MAX) return refuse(path);
+    if (frameBytes > UINT32_MAX)
+        return refuse(path, QStringLiteral("one frame takes %1 bytes, more than the %2 a frame can have")
+                                .arg(frameBytes)
+                                .arg(UINT32_MAX));
 
     if (length < uint64_t{m_frames} * frameBytes + kHeaderBytes) {
         const QString shown = GetPathName().isEmpty() ? path : GetPathName();
-        if (m_readOnly || frameBytes == 0) return refuse(shown);
-        const uint64_t fit = (length - kHeaderBytes) / frameBytes;
-        if (fit == 0) return refuse(shown);
+        const uint64_t fit = frameBytes == 0 ? 0 : (length - kHeaderBytes) / frameBytes;
+        if (fit == 0) return refuse(shown, QStringLiteral("the file holds no complete frame"));
+        if (m_readOnly)
+            return refuse(shown, QStringLiteral("the header claims %1 frames, the file holds %2, and it "
+                                                "is open read-only, so it cannot be repaired")
+                                     .arg(m_frames)
+                                     .arg(fit));
         IDocumentHost& host = DocHost::Get();
         const QString question = FormatCounts(host.LoadString(IDS_FIX_FRAME_COUNT), m_frames, fit);
         // The repair rewrites the user's file: with nobody at the screen (a hidden program, a
